The start view tests do not check that a freshly built App is handed a kept view, which is the view's whole purpose. They also skip what happens to it when the program itself saves a newer revision or deletes the data. Cover these so a stale first screen is caught.

The first test ends by keeping kView for "r2" and reading it back through f.app, the same App that kept it. The view exists so that a start can draw the week before the whole document has arrived, and at a start the App is a new one. If the kept view came to depend on something held in the App that stored it, this last check would still pass while the feature did nothing for the user.

The change of document in that test comes from another program, and the process then picks it up with load_primary_document. The ordinary case is different: the program saves over its own document. That save also updates what the process last wrote, so it is probably a separate path from noticing a foreign file. Deleting the saved data is another way the program itself ends a document, and a view that outlived it would show events the user has removed.

For the start, I build a second App over f.platform, so it sees the same folders, and expect kView from it. Running a second process would separate more, because static state is still shared between two Apps in one test, but that is too heavy for this suite. For the save, I go from "r1" to "r10" with "r1" as the expected revision. The longer revision also changes the document's size, so the case does not rest on two quick writes getting different timestamps.

After that save, loading must answer "null", and keeping a view for "r1" must answer false. A view for "r10" must be accepted and come back as its own text, which differs from kView, so the old view cannot pass for the new one. After delete_saved_data, loading must answer "null" again. The header of the start view functions already promises all of this, so I expect no change in the program. I leave out whether the view file itself disappears, since only what is handed out matters to the page.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(data_files::load_primary_document(f.app));
   EXPECT_TRUE(*data_files::keep_start_view(f.app, "r2", kView));
   EXPECT_EQ(data_files::load_start_view_text(f.app), kView);
+
+  // The next start, which has read no document yet, is handed the view too.
+  App next_start(f.platform);
+  EXPECT_EQ(data_files::load_start_view_text(next_start), kView);
 }
 
 TEST(StartView, ADamagedOrForeignViewFileIsNoView) {
@@ -72,6 +76,23 @@
   EXPECT_EQ(data_files::load_start_view_text(f.app), "null");
 }
 
+TEST(StartView, TheProgramsOwnSaveAndDeletionEndTheView) {
+  Fixture f;
+  ASSERT_TRUE(data_files::save_primary_document_text(f.app, envelope("r1").dump(2), std::nullopt, false));
+  ASSERT_TRUE(*data_files::keep_start_view(f.app, "r1", kView));
+
+  // A newer revision saved: the view of the one before is not its view.
+  ASSERT_TRUE(data_files::save_primary_document_text(f.app, envelope("r10").dump(2), "r1", false));
+  EXPECT_EQ(data_files::load_start_view_text(f.app), "null");
+  EXPECT_FALSE(*data_files::keep_start_view(f.app, "r1", kView));
+  const std::string newer = R"({"weekStart":"2026-03-09","document":{"revision":"r10"}})";
+  EXPECT_TRUE(*data_files::keep_start_view(f.app, "r10", newer));
+  EXPECT_EQ(data_files::load_start_view_text(f.app), newer);
+
+  ASSERT_TRUE(data_files::delete_saved_data(f.app));
+  EXPECT_EQ(data_files::load_start_view_text(f.app), "null");
+}
+
 TEST(StartView, TextThatIsNotJsonIsRefused) {
   Fixture f;
   ASSERT_TRUE(data_files::save_primary_document_text(f.app, envelope("r1").dump(2), std::nullopt, false));
